On a printed sheet, the title bar and other caption texts are cut off at the edge of the block of cells they start in. When title columns repeat on every page, a long title stops at the last repeated column, although the cells beside it are empty. In a narrow view, the title stops at the table's right edge, although the paper beside it is blank. These texts should run on over the free cells and blank paper to their right, stop before a filled or shaded cell, and end in an ellipsis when they still do not fit. Page counts must stay the same.

PaintSheet draws each page as four separate calls of PaintCells: the repeated corner, the title rows over the page's columns, the title columns beside the page's rows, and the body. Each call knows only its own spans and its own origin. That is enough for headers and values, which stay inside their own cells. It is not enough for texts that are meant to leave their cell.

The Title and Caption case in PaintCells is meant to behave like a spreadsheet, where a caption runs on over the empty cells beside it. However, its room is computed as area.right() - inner.left(), and area is the block being drawn. The call to drawText does not pass Qt::TextDontClip, so Qt cuts the text at the right edge of room. A caption that starts in the corner block therefore can never get past the last repeated title column, and nothing on the paper tells the reader that text is missing.

With numbers, suppose there is one title column 100 pixels wide, followed by three page columns of 80 pixels each. The body is 700 pixels wide, the padding is 3 pixels, and the title text measures 250 pixels. Today the corner block ends at 100, so the room is 97 pixels and more than half of the title is lost. The three cells beside it may be completely empty, but they belong to a different PaintCells call.

A narrow view has the same problem without any title columns. With two columns of 80 pixels and the same title, area is 160 pixels wide and the room is 157 pixels. The rest of the body is blank paper, yet the title stops at the table's edge. So the limit has to come from the page, not from the block.

Simply widening the room inside PaintCells does not work. The corner is painted first, so the block to its right would then draw its grid lines straight through a title that had already run across it. The white strip under a caption only hides lines that exist when the strip is painted. The caption texts therefore have to wait until all four blocks have their fills and lines.

I also consider painting the page in one pass over a combined list of rows and columns. That would need a mapping from sheet columns to page positions, because the title columns and the page's own columns are usually not adjacent in the sheet. Every merged area would have to go through that mapping as well. Headers and values gain nothing from it, so I keep the four blocks and take only the captions out of them.

PaintCells keeps drawing fills, lines, headers and values, and hands each caption it meets to the caller as a RunningCaption. This record holds the cell, its visible rectangle, its visible rows and the first column after it. Collecting captions during the existing walk avoids a second scan of every cell on the page just to find them. The four calls move into a new PaintPage, which finishes by calling PaintCaptions, so the order of blocks first and captions last is stated in one place.

RightLimit then decides how far a caption may go. It walks the rest of the title columns and then the page's own columns, adding the width of each free cell. If it passes all of them, the limit is the right edge of the body. Columns that lie between the title columns and the page's columns in the sheet are skipped, which is right because they are not on this page. A caption that starts in the page's own columns skips the title loop, because its next column already lies past the title columns.

A cell is free when it has no text and no shading. Text alone is not a sufficient test: a header cell with an empty caption still gets kHeaderFill, and a white strip across it would look like a painting fault. The fill loop already decides on shading with the same condition, so I move that condition into IsShaded and use it in both places. If a caption covers several visible rows, a column counts as free only when it is free in all of those rows.

In the first example, the new walk passes the three empty columns and returns 700. After padding on both sides the room is 694 pixels, so the whole 250-pixel title is printed. If the second page column holds text in that row, the walk stops at 180 and the room is 174 pixels. The title then ends in an ellipsis before the filled cell. In the narrow view the limit is again 700, and the title is complete.

The ellipsis matters because even the full body width can be too small for a long title in the title font. The header case already uses elidedText with Qt::ElideRight, so captions now follow the same convention. A limit beyond the body is also possible, when a single column is wider than the page. RightLimit therefore never returns more than the right edge of the body, and the ellipsis stays on the printable area.

PaintCaptions clips to the body, so a caption cannot reach the header and footer bands. Its white strip can now also cover the right border of the last column in that row. That matches how it already hides the lines between the cells it crosses, and beyond the table the strip is white on blank paper. On pages further across, a caption in the repeated title columns runs on over that page's free cells too, so those pages also show more of the title than before.

Pagination needs no change: column widths, row heights and page spans are computed before anything is painted, and this work only affects where caption text is drawn. PageCount, which the tests call with a reference printer, therefore gives the same number. ExpandCodes and PaintPicture are not involved. The signatures of PaintSheet and PaintPicture stay as they are, so the export helper that calls both keeps working.

A test should print a sheet with one repeated title column and a title much wider than that column, and check that there is ink in the title row to the right of the column, on the first page and on a page further across. A second case should place text in a cell beside a long caption and check that the caption stops before it. A third should use a narrow view and check for ink beyond the last column. An unchanged page count for these sheets is worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Paints a PrintSheet, or a single chart picture, onto a QPrinter page by page. Pagination
  * measures column widths and row heights with the device's font metrics, decides which title rows
- * and columns can repeat, and cuts the rest into page spans. PaintSheet then draws each page as
- * four blocks through PaintCells and adds the caption header and the page footer through
- * PaintBand, after ExpandCodes fills in the page numbers. PaintPicture uses the same band
- * proportions, so chart printouts carry the same header and footer layout.
+ * and columns can repeat, and cuts the rest into page spans. PaintSheet then draws each page
+ * through PaintPage: four blocks of cells by PaintCells, and after them the title-bar and caption
+ * texts by PaintCaptions, as these may run on from one block into the next. PaintBand adds the
+ * caption header and the page footer, after ExpandCodes fills in the page numbers. PaintPicture
+ * uses the same band proportions, so chart printouts carry the same header and footer layout.
  */
 #include "control/export/SheetPainter.h"
 
@@ -34,6 +35,15 @@
 struct Span {
     int first = 0;
     int end = 0; // one past the last
+};
+
+//! A title-bar or caption cell met while the blocks of a page are painted. Its text may leave
+//! the cell, so it is drawn when all blocks of the page are done.
+struct RunningCaption {
+    PrintSheet::Cell cell;
+    QRectF rect; // the part of the cell inside its block
+    Span rows; // the sheet rows of that part
+    int nextColumn = 0; // the sheet column after that part
 };
 
 //! Where every row and column of a sheet goes on the printed pages.
@@ -193,10 +203,17 @@
     painter.drawText(rect, Qt::AlignCenter, shown);
 }
 
+//! Whether CELL is drawn with a fill.
+bool IsShaded(const PrintSheet::Cell& cell)
+{
+    return cell.kind == PrintSheet::Cell::Kind::Header || cell.isTotal;
+}
+
 //! Draws the cells of ROWS x COLUMNS with their top left at ORIGIN. A merged area cut by the
-//! ranges is drawn once, as the part inside them.
-void PaintCells(
-    QPainter& painter, const PrintSheet& sheet, const Pagination& pages, Span rows, Span columns, QPointF origin)
+//! ranges is drawn once, as the part inside them. The texts of title-bar and caption cells are
+//! not drawn but added to CAPTIONS, for PaintCaptions to draw over the finished blocks.
+void PaintCells(QPainter& painter, const PrintSheet& sheet, const Pagination& pages, Span rows, Span columns,
+    QPointF origin, std::vector<RunningCaption>& captions)
 {
     // An empty span, such as having no repeated title columns, draws nothing.
     if (rows.first >= rows.end || columns.first >= columns.end)
@@ -219,8 +236,8 @@
         = [&](int c) { return x[static_cast<std::size_t>(std::clamp(c, columns.first, columns.end) - columns.first)]; };
     auto top = [&](int r) { return y[static_cast<std::size_t>(std::clamp(r, rows.first, rows.end) - rows.first)]; };
 
-    // Fills and grid lines first, then the text, so a caption running on over empty cells
-    // is not crossed by their lines.
+    // Fills and grid lines first, then the text, so the lines, which reach half their width
+    // into the neighbouring cells, stay below the texts.
     struct Area {
         PrintSheet::Cell cell;
         QRectF rect;
@@ -246,7 +263,7 @@
     for (const Area& area : areas) {
         // Totals get the grey total fill even when they are value cells; other values, titles and
         // captions stay unfilled.
-        if (area.cell.kind == PrintSheet::Cell::Kind::Header || area.cell.isTotal)
+        if (IsShaded(area.cell))
             painter.fillRect(area.rect, area.cell.isTotal ? kTotalFill : kHeaderFill);
         painter.setPen(grid);
         painter.drawRect(area.rect);
@@ -260,21 +277,12 @@
         const QRectF inner = entry.rect.adjusted(pages.Padding(), 0, -pages.Padding(), 0);
         switch (cell.kind) {
         case PrintSheet::Cell::Kind::Title:
-        case PrintSheet::Cell::Kind::Caption: {
-            // Like a spreadsheet, a caption runs on over the empty cells beside it, hiding
-            // their grid lines.
-            painter.setFont(cell.kind == PrintSheet::Cell::Kind::Title ? pages.Title() : pages.Bold());
-            // The room reaches the right edge of the whole block being drawn, not of the cell, so
-            // the caption spans the empty cells beside it.
-            const QRectF room(inner.topLeft(), QSizeF(area.right() - inner.left(), inner.height()));
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-            const QRectF used = painter.boundingRect(room, flags, text).intersected(room);
-            // A white strip under the text, inset one pixel top and bottom, covers the grid lines
-            // already drawn through it.
-            painter.fillRect(used.adjusted(0, 1, 0, -1), Qt::white);
-            painter.drawText(room, flags, text);
+        case PrintSheet::Cell::Kind::Caption:
+            // The block to the right may not have its grid yet, so the text has to wait.
+            captions.push_back({cell, entry.rect,
+                {std::max(cell.anchorRow, rows.first), std::min(cell.anchorRow + cell.rowSpan, rows.end)},
+                std::min(cell.anchorColumn + cell.columnSpan, columns.end)});
             break;
-        }
         case PrintSheet::Cell::Kind::Header: {
             painter.setFont(pages.Bold());
             const QString shown
@@ -297,6 +305,85 @@
     painter.restore();
 }
 
+//! How far to the right CAPTION may run on a page that shows COLUMNS beside the title columns:
+//! up to the first cell that has a text or a fill, or to the edge of the page body when there
+//! is none.
+double RightLimit(const PrintSheet& sheet, const Pagination& pages, const RunningCaption& caption, Span columns)
+{
+    const double edge = pages.Body().right();
+    // A caption covering several rows needs the column to be free in all of them.
+    auto isFree = [&](int column) {
+        for (int r = caption.rows.first; r < caption.rows.end; ++r) {
+            const PrintSheet::Cell cell = sheet.At(r, column);
+            if (!cell.text.empty() || IsShaded(cell))
+                return false;
+        }
+        return true;
+    };
+    double right = caption.rect.right();
+    // The page shows the title columns and then its own; sheet columns between the two are on
+    // other pages and do not count.
+    for (const Span& block : {pages.TitleColumns(), columns}) {
+        for (int c = std::max(block.first, caption.nextColumn); c < block.end; ++c) {
+            // A column wider than the page must not carry the text off the paper.
+            if (!isFree(c))
+                return std::min(right, edge);
+            right += pages.Width(c);
+        }
+    }
+    return edge;
+}
+
+//! Draws the texts of CAPTIONS over the finished blocks of a page that shows COLUMNS beside the
+//! title columns. Like in a spreadsheet, a caption runs on over the free cells beside it, hiding
+//! their grid lines.
+void PaintCaptions(QPainter& painter, const PrintSheet& sheet, const Pagination& pages, Span columns,
+    const std::vector<RunningCaption>& captions)
+{
+    painter.save();
+    // The header and footer bands stay clear of the captions.
+    painter.setClipRect(pages.Body());
+    painter.setPen(Qt::black);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (const RunningCaption& caption : captions) {
+        const QFont& font = caption.cell.kind == PrintSheet::Cell::Kind::Title ? pages.Title() : pages.Bold();
+        painter.setFont(font);
+        const double left = caption.rect.left() + pages.Padding();
+        const double right = RightLimit(sheet, pages, caption, columns) - pages.Padding();
+        const QRectF room(left, caption.rect.top(), std::max(0.0, right - left), caption.rect.height());
+        const QString text = QString::fromStdString(caption.cell.text);
+        // A caption too long even for this room shows with an ellipsis that it goes on.
+        const QString shown
+            = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room.width());
+        const QRectF used = painter.boundingRect(room, flags, shown).intersected(room);
+        // A white strip under the text, inset one pixel top and bottom, covers the grid lines
+        // already drawn through it.
+        painter.fillRect(used.adjusted(0, 1, 0, -1), Qt::white);
+        painter.drawText(room, flags, shown);
+    }
+    painter.restore();
+}
+
+//! Draws the cells of page INDEX (from 0) into the page body.
+void PaintPage(QPainter& painter, const PrintSheet& sheet, const Pagination& pages, int index)
+{
+    const auto [rows, columns] = pages.Page(index);
+    const Span titleRows = pages.TitleRows();
+    const Span titleColumns = pages.TitleColumns();
+    const double titleWidth = pages.Widths(titleColumns);
+    const double titleHeight = pages.Heights(titleRows);
+    const QPointF origin = pages.Body().topLeft();
+    std::vector<RunningCaption> captions;
+    // Each page has four blocks: the repeated corner, the title rows over this page's columns,
+    // the title columns beside this page's rows, and the body. With no titles the offsets are
+    // 0 and the title blocks draw nothing.
+    PaintCells(painter, sheet, pages, titleRows, titleColumns, origin, captions);
+    PaintCells(painter, sheet, pages, titleRows, columns, origin + QPointF(titleWidth, 0), captions);
+    PaintCells(painter, sheet, pages, rows, titleColumns, origin + QPointF(0, titleHeight), captions);
+    PaintCells(painter, sheet, pages, rows, columns, origin + QPointF(titleWidth, titleHeight), captions);
+    PaintCaptions(painter, sheet, pages, columns, captions);
+}
+
 bool Begin(QPainter& painter, QPrinter& printer, std::string& error)
 {
     if (painter.begin(&printer))
@@ -352,11 +439,6 @@
     // code.
     const std::string header = PrintSheet::EscapeCodes(sheet.Caption());
     const int count = pages.PageCount();
-    const QRectF body = pages.Body();
-    const Span titleRows = pages.TitleRows();
-    const Span titleColumns = pages.TitleColumns();
-    const double titleWidth = pages.Widths(titleColumns);
-    const double titleHeight = pages.Heights(titleRows);
     for (int index = 0; index < count; ++index) {
         // Each page after the first needs a new printer page, since beginning the painter already
         // opened the first one.
@@ -365,15 +447,7 @@
             painter.end();
             return false;
         }
-        const auto [rows, columns] = pages.Page(index);
-        const QPointF origin = body.topLeft();
-        // Each page has four blocks: the repeated corner, the title rows over this page's columns,
-        // the title columns beside this page's rows, and the body. With no titles the offsets are
-        // 0 and the title blocks draw nothing.
-        PaintCells(painter, sheet, pages, titleRows, titleColumns, origin);
-        PaintCells(painter, sheet, pages, titleRows, columns, origin + QPointF(titleWidth, 0));
-        PaintCells(painter, sheet, pages, rows, titleColumns, origin + QPointF(0, titleHeight));
-        PaintCells(painter, sheet, pages, rows, columns, origin + QPointF(titleWidth, titleHeight));
+        PaintPage(painter, sheet, pages, index);
         const QRectF page = pages.PageRect();
         PaintBand(painter, QRectF(page.left(), page.top(), page.width(), pages.Band() * 0.8),
             ExpandCodes(header, index + 1, count), pages.Font());
